The saved calculation tests check calculateSavedFile as a whole, but not the two steps it consists of, openSavedFile and calculateOpened. A fault in either step alone, such as a lost month spelling or an unreadable key that goes unnamed, could pass unnoticed.

Please cover both steps and check that together they agree with calculateSavedFile. Also cover starting values that reach the result, a net salary that is not a number, and files that are no calculation at all. The existing read failures should be checked for openSavedFile and readCalculationFile too. No existing check may be lost.

The header describes calculateSavedFile as openSavedFile followed by calculateOpened, with the file read over a starting record. The tests here check the combined call closely: they compare the texts of both pages, the report values and the messages of failures. They do not look at what passes between the two steps, namely the OpenedCalculation. That object carries information the final texts cannot show, such as the month's own bytes and the names of keys that could not be read.

The cause is simply that the tests start from the outermost function. If openSavedFile stopped filling unreadableKeys, the partial file with ZakatPercentage=abc would still read as a rate of 3, because that check only looks at the record from readCalculationFile. The number would be right, and the reader would get no hint that it is not the file's. I want the intermediate object checked directly.

I considered copying every expected text for the two-step route. That would duplicate figures such as $231,250.00 and make a change to sample() more laborious. The literal figures are already pinned for calculateSavedFile, so the other routes only need to agree with it. I therefore compare two CalculatedRecord values field by field. The struct declares no equality operator, so the comparison belongs in a small helper in the test.

That comparison takes the record, both nisab texts, both totals, the nine result texts and TotalIncomesValue. The last one matters because the report takes it as a number and not as a text. I leave the other working values out, since the totals and results among them show up in the texts anyway. A difference in any compared field then points to the field by its expression in the failure output.

For the complete file, opening must give back sample(), keep "Ramadhan" as the month's bytes and name no key as not read. Calculating the opened object must then match calculateSavedFile. I also calculate sample() without any file, because the header defines calculateOpened as calculateRecord of an opened file. With a complete file and an unchanged record, all three routes should coincide.

The partial file is the natural place to check key names. It contains NetSalary=1000 and ZakatPercentage=abc, and the start has a rate of 3. The present lines establish that the salary is 1000, the rate is 3 and the gold weight is 94. I add that openSavedFile over the same start gives the same record, and that its unreadableKeys holds exactly ZakatPercentage. Missing keys belong to a different list, so they must not appear there.

The starting record also has to reach the calculation, not just the reading. I use a file with only NetSalary=1000 and a start with a gold price of one currency unit and a rate of 3. The weight stays at the default 94 grams, so the yearly nisab is $94.00. An income of 1,000 is well above a twelfth of that, so the obligation is "Ya" and the zakat is $30.00. If the start were dropped, the gold price would be zero and the nisab unknown, so the test would fail clearly.

The Latin-1 month shows why the intermediate object matters. The current checks expect "Ao\u00fbt 2024" in the result and the same month in the report inputs. Both are about display. OpenedCalculation also keeps the bytes of the file for saving them back unchanged, so I expect the record to hold the UTF-8 form while monthBytes holds "Ao\xfbt". Losing either side would be a real defect, and only one of them is checked today.

The read failures currently repeat the same message assembly five times, each for calculateSavedFile alone. I replace that with one helper that takes a path and a reason. It expects the full message from both calculateSavedFile and openSavedFile. For a missing path, the present check makes one call and compares it with the ENOENT text; the new one makes the same comparison, repeats it for openSavedFile and then tries readCalculationFile.

For readCalculationFile I only require the message to start with "Unable to read", the path and a colon. Its header promises that form and leaves the reason open, so an exact comparison would fix more than is documented. The helper adds the path to the failure trace, because otherwise all five cases would report the same line. The missing file, the folder, the pipe, the oversized file and the locked file keep their exact reasons for calculateSavedFile.

A readable regular file can still be no calculation. OpenFailure lists an empty file, one with only a byte-order mark, and text before any section under NotACalculation. I write one of each and expect openSavedFile to refuse it with the path in the message. calculateSavedFile must give the identical message. I do not fix the wording of the reason, and I leave readCalculationFile out, because its contract speaks only of missing, unreadable and non-regular files.

A net salary that is not a number deserves its own case. The header says calculateOpened reports that it could not be read, rather than that it is empty. With NetSalary=0 the message must be the known one about an empty or zero salary. With NetSalary=abc the key must be named as unreadable, some error must be thrown, and its text must differ from the empty one. I compare for difference because the exact wording is not documented there.

The empty-salary message then occurs in the refusal table and in the new case, so I give it one name and use it for the rows 0 and -5. The table itself keeps its four cases and expectations. Each record also goes to calculateOpened inside an OpenedCalculation with no unreadable keys. That should produce the same refusals, including "Floating point overflow" for 1e39. I build the object by hand because writing such values to a file would bring in its own conversion rules.

The only further needs are the vector header for comparing key lists and comments that match the wider scope. The opening comment has to mention the two steps and the messages compared only by their start, and the comment on the refusal table has to mention calculateOpened. The string check uses starts_with, which fits because the program's headers already rely on defaulted comparison operators from the same language version. Nothing outside the tests changes, so the expectations rest on the documented behaviour of the functions as they are.

@@ -1,9 +1,11 @@
 /*
  * Follows a calculation from a saved file to the values of its report. saveRecord writes a record
  * through ProfileFile, calculateSavedFile reads it back and computes the texts, and reportValuesOf
- * turns the outcome into the ReportValues a report is made from. Other tests feed hand-written
- * files with missing keys or Latin-1 text. The failures, unreadable files and refused inputs
- * alike, are compared by the message of the AppError thrown.
+ * turns the outcome into the ReportValues a report is made from. openSavedFile and calculateOpened,
+ * the two steps of calculateSavedFile, are tested beside it and must agree with it. Other tests
+ * feed hand-written files with missing keys, unreadable numbers or Latin-1 text. The failures,
+ * unreadable files and refused inputs alike, are compared by the message of the AppError thrown,
+ * or by a part of it where the headers leave the wording open.
  */
 #include "calc/zakat/saved_calculation.h"
 #include "tests/locale_formats.h"
@@ -21,11 +23,15 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace norvat;
 using testing_support::englishFormat;
+
+// The refusal of a net salary that was read, or given, but is not above zero.
+constexpr const char* emptyNetSalary = "Gaji bersih tidak boleh kosong atau mempunyai nilai nol.";
 
 // The base for the worked numbers in the first test; changing a field here changes the texts
 // expected there.
@@ -61,6 +67,36 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// Compares the record, the texts of both pages and the one working value the report takes.
+void expectSameCalculation(const CalculatedRecord& actual, const CalculatedRecord& expected) {
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.nisab.year, expected.nisab.year);
+    EXPECT_EQ(actual.nisab.month, expected.nisab.month);
+    EXPECT_EQ(actual.totalExpenses, expected.totalExpenses);
+    EXPECT_EQ(actual.totalIncomes, expected.totalIncomes);
+    EXPECT_EQ(actual.result.obligation, expected.result.obligation);
+    EXPECT_EQ(actual.result.monthYear, expected.result.monthYear);
+    EXPECT_EQ(actual.result.nisabMonth, expected.result.nisabMonth);
+    EXPECT_EQ(actual.result.zakatRate, expected.result.zakatRate);
+    EXPECT_EQ(actual.result.netIncome, expected.result.netIncome);
+    EXPECT_EQ(actual.result.expenses, expected.result.expenses);
+    EXPECT_EQ(actual.result.liabilities, expected.result.liabilities);
+    EXPECT_EQ(actual.result.remainingIncome, expected.result.remainingIncome);
+    EXPECT_EQ(actual.result.zakatAmount, expected.result.zakatAmount);
+    EXPECT_EQ(actual.working.TotalIncomesValue, expected.working.TotalIncomesValue);
+}
+
+// Expects all three ways of reading a saved file to refuse the path. The header leaves the reason
+// readCalculationFile gives open, so only the start of its message is compared.
+void expectCannotRead(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const std::string start = "Unable to read " + path + ": ";
+    EXPECT_EQ(errorOf([&] { calculateSavedFile(path, englishFormat()); }), start + reason);
+    EXPECT_EQ(errorOf([&] { openSavedFile(path, englishFormat()); }), start + reason);
+    const std::string readError = errorOf([&] { readCalculationFile(path, englishFormat()); });
+    EXPECT_TRUE(readError.starts_with(start)) << readError;
 }
 
 TEST(SavedCalculation, GivesTheTextsOfBothPages) {
@@ -94,6 +130,18 @@
     EXPECT_EQ(values.totalIncomesValue, 10500000.0f);
 }
 
+TEST(SavedCalculation, OpeningAndCalculatingAgreeWithTheSavedFile) {
+    const TempFolder folder;
+    const std::string path = saveRecord(folder, sample());
+    const CalculatedRecord calculated = calculateSavedFile(path, englishFormat());
+    const OpenedCalculation opened = openSavedFile(path, englishFormat());
+    EXPECT_EQ(opened.record, sample());
+    EXPECT_EQ(opened.monthBytes, "Ramadhan");
+    EXPECT_TRUE(opened.keysNotRead().empty());
+    expectSameCalculation(calculateOpened(opened, englishFormat()), calculated);
+    expectSameCalculation(calculateRecord(sample(), englishFormat()), calculated);
+}
+
 TEST(SavedCalculation, MissingKeysKeepTheStartingValues) {
     const TempFolder folder;
     const std::string path =
@@ -106,6 +154,26 @@
     EXPECT_EQ(record.netSalary, 1000);
     EXPECT_EQ(record.zakatRate, 3);
     EXPECT_EQ(record.goldWeight, 94);
+
+    // Opening gives the same record and names the key whose value is no number.
+    const OpenedCalculation opened = openSavedFile(path, englishFormat(), start);
+    EXPECT_EQ(opened.record, record);
+    EXPECT_EQ(opened.unreadableKeys, std::vector<std::string>{"ZakatPercentage"});
+}
+
+TEST(SavedCalculation, StartingValuesReachTheResult) {
+    const TempFolder folder;
+    const std::string path = folder.write("salary.nvt", "[Norvat]\r\nNetSalary=1000\r\n");
+    CalculationRecord start;
+    start.goldPrice = currencyScale;
+    start.zakatRate = 3;
+    const CalculatedRecord calculated = calculateSavedFile(path, englishFormat(), start);
+    // 1 per gram times the usual 94 grams; 1,000 is above a twelfth of that, and 3 % of it is due.
+    EXPECT_EQ(calculated.nisab.year, "$94.00");
+    EXPECT_EQ(calculated.result.obligation, "Ya");
+    EXPECT_EQ(calculated.result.zakatAmount, "$30.00");
+    const OpenedCalculation opened = openSavedFile(path, englishFormat(), start);
+    expectSameCalculation(calculateOpened(opened, englishFormat()), calculated);
 }
 
 // The window shows a month saved in Latin-1 by another tool as Latin-1 and exports it as
@@ -117,6 +185,11 @@
     const CalculatedRecord calculated = calculateSavedFile(path, englishFormat());
     EXPECT_EQ(calculated.result.monthYear, "Ao\u00fbt 2024");
     EXPECT_EQ(reportValuesOf(calculated).inputs.month, "Ao\u00fbt");
+
+    // The file's own bytes are kept beside the month shown, for saving it back unchanged.
+    const OpenedCalculation opened = openSavedFile(path, englishFormat());
+    EXPECT_EQ(opened.record.month, "Ao\u00fbt");
+    EXPECT_EQ(opened.monthBytes, "Ao\xfbt");
 }
 
 TEST(SavedCalculation, FilesThatCannotBeReadAreErrors) {
@@ -133,23 +206,48 @@
     // Grows the file to 17 MiB behind valid contents, so its size is the only reason to refuse it.
     std::filesystem::resize_file(huge, 17 * 1024 * 1024);
 
-    EXPECT_EQ(errorOf([&] { calculateSavedFile(missing, englishFormat()); }),
-              "Unable to read " + missing + ": " + std::strerror(ENOENT));
+    expectCannotRead(missing, std::strerror(ENOENT));
     // An empty name gives the folder itself, hence EISDIR.
-    EXPECT_EQ(errorOf([&] { calculateSavedFile(folder.path(""), englishFormat()); }),
-              "Unable to read " + folder.path("") + ": " + std::strerror(EISDIR));
-    EXPECT_EQ(errorOf([&] { calculateSavedFile(fifo, englishFormat()); }),
-              "Unable to read " + fifo + ": " + norvat::reasonNotAFile);
+    expectCannotRead(folder.path(""), std::strerror(EISDIR));
+    expectCannotRead(fifo, norvat::reasonNotAFile);
     // The reasons the system has no words for are in the program's language, as the
     // system's own follow the user's.
-    EXPECT_EQ(errorOf([&] { calculateSavedFile(huge, englishFormat()); }),
-              "Unable to read " + huge + ": Terlalu besar untuk file kalkulasi");
+    expectCannotRead(huge, "Terlalu besar untuk file kalkulasi");
     // Nobody may read it, root included: the reader refuses it, so it is no empty calculation.
-    EXPECT_EQ(errorOf([&] { calculateSavedFile(locked, englishFormat()); }),
-              "Unable to read " + locked + ": " + std::strerror(EACCES));
-}
-
-// Calls calculateRecord directly, without a file. Net salary must be above zero, so -5 gets the
+    expectCannotRead(locked, std::strerror(EACCES));
+}
+
+// Regular files that can be read, but hold nothing, only a byte-order mark, or a key before any
+// section.
+TEST(SavedCalculation, FilesThatAreNoCalculationAreErrors) {
+    const TempFolder folder;
+    const std::string paths[] = {folder.write("empty.nvt", ""),
+                                 folder.write("mark.nvt", "\xef\xbb\xbf"),
+                                 folder.write("text.nvt", "NetSalary=1000\r\n")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string error = errorOf([&] { openSavedFile(path, englishFormat()); });
+        EXPECT_TRUE(error.starts_with("Unable to read " + path + ": ")) << error;
+        EXPECT_EQ(errorOf([&] { calculateSavedFile(path, englishFormat()); }), error);
+    }
+}
+
+TEST(SavedCalculation, AnUnreadableNetSalaryIsNotCalledEmpty) {
+    const TempFolder folder;
+    const std::string zero = folder.write("zero.nvt", "[Norvat]\r\nNetSalary=0\r\n");
+    EXPECT_EQ(errorOf([&] { calculateSavedFile(zero, englishFormat()); }), emptyNetSalary);
+
+    const std::string path = folder.write("words.nvt", "[Norvat]\r\nNetSalary=abc\r\n");
+    const OpenedCalculation opened = openSavedFile(path, englishFormat());
+    EXPECT_EQ(opened.unreadableKeys, std::vector<std::string>{"NetSalary"});
+    const std::string error = errorOf([&] { calculateOpened(opened, englishFormat()); });
+    EXPECT_NE(error, "<no error>");
+    EXPECT_NE(error, emptyNetSalary);
+    EXPECT_EQ(errorOf([&] { calculateSavedFile(path, englishFormat()); }), error);
+}
+
+// Calls calculateRecord directly, without a file, and calculateOpened with the same record and no
+// unreadable keys. Net salary must be above zero, so -5 gets the
 // same message as 0. The amount 1e39 fits a long double but exceeds the largest float, about
 // 3.4e38, and must end in an error, not in an infinite amount.
 TEST(SavedCalculation, RefusesWhatTheCalculateCommandRefuses) {
@@ -159,8 +257,8 @@
         const char* error;
     };
     const Case cases[] = {
-        {0, 2.5L, "Gaji bersih tidak boleh kosong atau mempunyai nilai nol."},
-        {-5, 2.5L, "Gaji bersih tidak boleh kosong atau mempunyai nilai nol."},
+        {0, 2.5L, emptyNetSalary},
+        {-5, 2.5L, emptyNetSalary},
         {1000, 0, "Persentase zakat tidak boleh kosong atau mempunyai nilai nol."},
         {1e39L, 2.5L, "Floating point overflow"},
     };
@@ -170,6 +268,10 @@
         record.zakatRate = c.zakatRate;
         EXPECT_EQ(errorOf([&] { calculateRecord(record, englishFormat()); }), c.error)
             << static_cast<double>(c.netSalary);
+        OpenedCalculation opened;
+        opened.record = record;
+        EXPECT_EQ(errorOf([&] { calculateOpened(opened, englishFormat()); }), c.error)
+            << static_cast<double>(c.netSalary);
     }
 }
 
